Message boxes often hold text that someone wants to pass on, such as the reason for a failed connection. Outside Windows, the copy shortcut does nothing in these boxes, so the message has to be retyped or photographed. Pressing the platform's copy shortcut while a box is open should put its title, its text and its button labels on the clipboard as plain text. The labels should read as they do on the screen and in the same left-to-right order. This should work for the standard boxes and for the one with Cancel, Try Again and Continue. Copying must not close the box or change its answer.

A message box here is a `QMessageBox` that gets a title, a text, some buttons and a default button, and then runs. Nothing in the setup deals with the clipboard, so copying depends entirely on what Qt does by itself. As far as I know, `QMessageBox` handles the copy key on Windows only, and elsewhere the key press has no effect. The program shows alarm and connection failure messages through these functions, and those are texts that a user may well want to paste into a mail or a log entry.

There are two places where a box is built. `Ask` makes one from standard buttons, and `AskCancelTryAgainContinue` adds three custom buttons to a box of its own. Both need the same behaviour, so I put it in a helper, `EnableCopy`, which takes the finished box and is called right after `setDefaultButton` in each place. Neither the functions' parameters nor their return values have to change, so callers need no adjustment.

The obvious smaller alternative is to make the text selectable with the mouse through the text interaction flags. That would allow copying part of the message, but it leaves out the title and the buttons, and it takes a drag before the shortcut does anything. The title often says what kind of failure it is, and the buttons say what the user was asked. One key press that takes the whole box serves the purpose better, and a `QShortcut` owned by the box does that without a subclass of `QMessageBox`.

For the layout I use title, text and labels, with a line of 27 hyphens before, between and after them, and three spaces between labels. This is the form that Windows users know from system message boxes, and Qt's own Windows handling is probably very close to it. The shortcut most likely takes precedence over that built-in handling, so Windows would get the new text as well. The difference to expect there is in the button labels.

Those labels need care in two respects. First, `text()` on a button includes the mnemonic marker, so the second custom button returns `&Try Again` although the user sees Try Again. I remove the ampersand, which is safe because the labels come either from Qt's standard buttons or from the three literals in this code, and none of those literals contains an ampersand meant to be seen. Second, `buttons()` groups by role rather than by position, so a box with Yes, No and Cancel may list Cancel first. I sort by `x()`, which gives the order on the screen whatever layout the platform uses. A stable sort keeps the given order if positions are equal.

Take the box with the title "Communication Fail" and the text "Do you want to retry ?", built by `AskCancelTryAgainContinue`. At present, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut in place, the clipboard holds seven lines: hyphens, Communication Fail, hyphens, Do you want to retry ?, hyphens, the labels Cancel, Try Again and Continue in one line, and hyphens again. A plain `ShowMessage` box gives the same shape with the single OK label in the sixth line.

The answer is not affected. The shortcut's handler only writes to the clipboard and neither clicks a button nor closes the box, so `exec` keeps running until the user chooses. Focus, default button and escape button stay as they are set. The shortcut has the box as its parent, so it is destroyed with the box when the function returns, and the captured reference to the box cannot outlive it. A text with several lines is copied with its line breaks, because it goes in unchanged.

macOS deserves a manual check. Qt ignores the window title of a message box there, so the title line probably comes out empty, which matches what the user sees. Newer Qt versions may also show a native alert on that platform, and in that case the key press is probably handled by the system and not by this shortcut.

A test should open the custom box from a timer, send the copy key sequence and compare the clipboard with the full expected text, including Try Again without its ampersand. It should then check that the box is still visible, click a button and confirm the matching `MessageAnswer`. A second case with `AskYesNoCancel` should compare the copied labels with the buttons' positions rather than with a fixed order, since the layout depends on the platform.

@@ -2,12 +2,23 @@
  * Wraps QMessageBox in one small function per button set. All but the last go through Ask, which
  * builds a modal box with the given buttons and default, runs it and returns the standard button
  * clicked; callers map that to a bool or a MessageAnswer. The Cancel, Try Again, Continue box is
- * built with custom buttons instead.
+ * built with custom buttons instead. Both kinds of box get EnableCopy, which lets the copy
+ * shortcut put the title, the text and the button labels on the clipboard while the box is open.
  */
 #include "ui/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,11 +27,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Lays the box out as plain text: title, text and button labels, set apart by lines of hyphens.
+QString BoxAsText(const QMessageBox& box) {
+  // buttons() groups the buttons by role, so their positions give the order seen on the screen.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList labels;
+  for (const QAbstractButton* button : std::as_const(buttons)) {
+    // The ampersand only marks the mnemonic; the button does not show it.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{
+      rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy shortcut put the whole box on the clipboard. The box stays open, and
+// it owns the shortcut.
+void EnableCopy(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+}
+
 QMessageBox::StandardButton Ask(QWidget* parent, std::string_view title, std::string_view text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                 QMessageBox::Icon icon = QMessageBox::NoIcon) {
   QMessageBox box(icon, ToQString(title), ToQString(text), buttons, parent);
   box.setDefaultButton(defaultButton);
+  EnableCopy(box);
   // For standard buttons, exec returns the clicked button's value, so the cast gives back the
   // button.
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -70,6 +110,7 @@
   QPushButton* continueButton = box.addButton(QStringLiteral("&Continue"), QMessageBox::ActionRole);
   box.setEscapeButton(cancel);
   box.setDefaultButton(cancel);
+  EnableCopy(box);
   // The answer is read from clickedButton rather than from exec, because exec returns an opaque
   // value for custom buttons.
   box.exec();
